When a polyline, polygon or Bezier curve is refused because of its points, the caller gets only FALSE and ERROR_INVALID_PARAMETER. That code is the same for a missing array, too few points, too many points or a wrong Bezier count, so a missing figure is hard to trace. With KOLV_GDI_TRACE set in the environment, stderr should name the figure, its point count and the reason. Results and error codes must stay as they are.

Shape checks its points in a single condition: pts is null, n is below 2, n is above kMaxPoints, or, for a Bezier curve, n - 1 is not a multiple of 3. Any of these leads to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. The error code is right, but it merges four different mistakes into one value. Drawing code often ignores the BOOL result as well, so a refused figure is simply absent from the printed page and nothing says why.

The reason is known only at the moment of the check, so that is where I want to capture it. I split the condition into Refusal, which returns a short text for the first test that fails, or nullptr when the points are acceptable. The tests keep their present order and bounds, so exactly the same inputs are refused. I prefer this to keeping the combined condition and working out the reason again inside the branch, because two copies of the same bounds could drift apart. Distinct error codes would also tell the cases apart, but callers may compare against ERROR_INVALID_PARAMETER, so that value has to stay.

The message must not appear by default, since this is library code running inside other programs, and their stderr is not ours to fill. TraceRefusal therefore writes only when KOLV_GDI_TRACE is present in the environment. Any value switches it on, even an empty one. The variable is read once, at the first refusal, and kept in a function-local static, so accepted figures never reach that lookup. If the platform already has a tracing switch of its own, it would be worth checking whether this one should follow its naming.

Take a Bezier curve with 5 points. Here n - 1 is 4, and 4 % 3 is 1, so today the call returns FALSE with ERROR_INVALID_PARAMETER and no further hint. With tracing on, the result and the error are the same, and stderr also gets "gdi: Bezier curve with 5 points refused: a Bezier count must be 3k + 1". A Bezier curve with 4 points passes the check in both cases and prints nothing. An open polyline with a null array and a count of 4 gives "gdi: polyline with 4 points refused: no point array", which shows that the pointer is at fault and the count is fine. Polyline and Polygon take an int count, and a negative one probably reaches Shape as 0, so the message would then say 0 points.

SetLastError runs after the trace, so nothing that the trace does can replace the code the caller reads. A DC that DrawingDc rejects still returns before the point check and is not traced. A test should pin down FALSE and ERROR_INVALID_PARAMETER for each of the four reasons, with the variable set and unset, and the stderr text when it is set. Because the variable is read only once, such a test has to set it before the first refusal in its process.

@@ -2,6 +2,8 @@
 // point) with the pen and brush in force when they were drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi.h"
 
@@ -27,10 +29,31 @@
   return op;
 }
 
+// Why these points make no figure; NULL when they do.
+const char* Refusal(const POINT* pts, size_t n, bool bezier) {
+  if (!pts) return "no point array";
+  if (n < 2) return "fewer than 2 points";
+  if (n > kMaxPoints) return "more points than a figure may have";
+  // A start point, then three points for each curve.
+  if (bezier && (n - 1) % 3 != 0) return "a Bezier count must be 3k + 1";
+  return nullptr;
+}
+
+// Names a refused figure on stderr when KOLV_GDI_TRACE is in the environment
+// (with any value; read once). The caller's last error tells no reasons apart.
+void TraceRefusal(const char* why, size_t n, bool closed, bool bezier) {
+  static const bool on = std::getenv("KOLV_GDI_TRACE") != nullptr;
+  if (!on) return;
+  const char* figure = bezier ? "Bezier curve" : closed ? "polygon" : "polyline";
+  std::fprintf(stderr, "gdi: %s with %zu points refused: %s\n", figure, n, why);
+}
+
 BOOL Shape(HDC hdc, const POINT* pts, size_t n, bool closed, bool bezier, bool device = false) {
   Dc* dc = DrawingDc(hdc);
   if (!dc) return FALSE;
-  if (!pts || n < 2 || n > kMaxPoints || (bezier && (n - 1) % 3 != 0)) {
+  if (const char* why = Refusal(pts, n, bezier)) {
+    // Traced first, so that the error set below is what the caller reads.
+    TraceRefusal(why, n, closed, bezier);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
